When the program under test ends during startup, for example because it crashes or refuses to run, `start_tavori()` still waits up to 10 seconds for a window and then says only that the window did not appear. That wastes time and hides the cause, since a dead program looks the same as a slow one.

Make `start_tavori()` fail promptly when the program ends before its window is found, with a `std::runtime_error` giving the exit code or the signal that ended it. A normal start, the 10 second limit and the existing message for a missing window should stay.

`start_tavori()` starts an `xdotool search --sync` and makes a single call, `search.read_line(10s)`. That call watches the output of the search and nothing else. The process held in `tavori_` can end a few milliseconds after its start, and nobody asks about it. Because the search runs with `--sync`, it probably keeps waiting for a window that can no longer come, so the read uses up its full 10 seconds.

Suppose the program exits with code 1 straight away. Under the present lines, `window` is empty after 10 seconds and the exception says "Tavori's window did not appear". A segmentation fault gives the same text after the same wait. The information that separates these cases is already available, because `ChildProcess::wait()` returns the status that `waitpid()` reports, or nothing while the process is still running.

I replace the one long read with a loop in a local helper, `wait_for_window()`. It reads from the search for at most 100 ms at a time and, when no line came, asks the program for its status with `wait(0ms)`. An early exit is then noticed within roughly one interval. For the status 256 the message becomes "the program exited with code 1 before its window appeared". For the status 139, which is signal 11 with a core dump, it says "the program was killed by signal 11 before its window appeared".

A simpler option is to keep the single read and look at the status only after it fails. That would improve the message but keep the wait of 10 seconds, which is half of the complaint. Waiting on the program first and reading the search with a zero timeout would notice an exit, but it would delay every successful start by up to one interval. Blocking in `read_line()` avoids that, because a line is returned as soon as it arrives.

The search can also end by itself, and this needs care. Today, when its output ends without a line, `read_line()` returns nothing at once and the function throws the existing message. A loop that ignored this would spin until the deadline, so it has to know whether the search has ended. Asking after a failed read would open a race: the search could print the id and exit just between the read and the question, and a good id would be thrown away. I therefore ask before the read. If the search had already ended by then, all its output is in the pipe, and a read that finds no line is final.

The deadline comes from `steady_clock` and is checked after each failed read, so the last read can run past 10 seconds by about one interval of 100 ms. I accept that, since a start that fails on time differs only by that fraction. An id that arrives is returned before the program's status is looked at, so a normal start gives the same window id as before. One case does change: if the program has ended when a read of the search brings no id, the start fails, even if a window was briefly there. That seems right, because the benchmarks need a living process behind `tavori_pid()`.

The exception type stays `std::runtime_error`, which is what callers are already told to expect, and the text for a missing window is untouched. The `search` object is local, so its destructor kills the search when the new exception leaves the function. The helper relies on `wait(0ms)` checking the process at least once before it gives up, and on `ChildProcess` coping with its own destruction after a successful `wait()`. Both are probably so, but I still have to check them in its implementation.

A test should start a command that exits at once, such as `false`, and expect an exception that mentions code 1 well before 10 seconds have passed. A shell script that kills itself would cover the signal wording. A long-running command without a window should still produce the old message after about 10 seconds, and an ordinary start should still leave a usable `window_id()`.

@@ -2,15 +2,19 @@
  * Sets up a private X server with Tavori on it and acts as its user. Pointer moves and single key
  * presses go out as XTest events on one X connection, while focusing the window and typing run
  * xdotool as child processes on the same display. start_tavori() has to succeed before
- * set_fields(), which focuses the window id stored there.
+ * set_fields(), which focuses the window id stored there. It fails without waiting any longer when
+ * the program ends before its window is found.
  */
 #include "bench/bench_desktop.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/timed_log.h"
@@ -31,6 +35,41 @@
     throw std::runtime_error("cannot drive " + display + " through XTest");
   }
   return hand;
+}
+
+// How long one read of the search may block before the program is looked at again.
+constexpr std::chrono::milliseconds exit_check_interval = 100ms;
+
+// Words for a status as waitpid() reports it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window id `search` prints, or nothing when it ends without one or none comes within
+// `timeout`. Throws std::runtime_error when `program` ends first.
+std::optional<std::string> wait_for_window(testing::ChildProcess& search,
+                                           testing::ChildProcess& program,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the read: a search that ends during the read may have printed the id just
+    // after the read gave up, and the next round still has to pick it up.
+    const bool search_ended = search.wait(0ms).has_value();
+    std::optional<std::string> window = search.read_line(exit_check_interval);
+    if (window) {
+      return window;
+    }
+    if (const std::optional<int> status = program.wait(0ms)) {
+      throw std::runtime_error("the program " + describe_end(*status) +
+                               " before its window appeared");
+    }
+    if (search_ended || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   // read means the window is visible.
   testing::ChildProcess search(
       {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tavori"}, on_display());
-  const std::optional<std::string> window = search.read_line(10s);
+  const std::optional<std::string> window = wait_for_window(search, *tavori_, 10s);
   if (!window) {
     throw std::runtime_error("Tavori's window did not appear");
   }
